When the CA bundle cannot be opened or read because the process or system is out of file descriptors or memory, that failure is kept as long as the TLS context. Every later lookup in the bundle then fails with the old cause, although the shortage may have lasted only a moment and the file is fine. A lookup that follows such a failure should try the bundle again, and once it has been read the earlier failure should no longer be reported. Other failures to open or read the file, such as a missing file, must stay final as they are today.

The bundle is read lazily: the first lookup calls read(), which sets read_ to true before it opens the file, and any later call returns !failure_ without touching the file. That is right for a successful read, because the parsed outline is meant to be kept with the TLS context. It is also applied to every failure, whatever its cause, and that is the weakness here. The flag records that an attempt was made, not that its outcome is worth keeping.

Some of the causes say nothing about the file. If open fails with EMFILE or ENFILE, the process or the system has no descriptor left at that moment, and with ENOMEM the kernel is short of memory. A program with many connections can meet this during a burst and be healthy a second later. TlsContext.cpp attaches the bundle to the SSL_CTX's certificate store and asks BundleFailure about that same store, so one unlucky first lookup spoils each verification that needs the bundle for as long as the context lives. The way out today is probably to build a new context or restart the program.

outOfMemory has the same effect by another route. It clears entries_ and sets failure_, but leaves read_ as it was, so after a std::bad_alloc inside read() the failure is permanent. Its inner catch is worse: if even the message cannot be allocated, failure_ is reset while read_ stays true. The next read() then returns true over an empty entries_, and the bundle looks like one that simply lacks the issuer, with no cause to report. Setting read_ to false there covers both outcomes, and a bool assignment is safe in a noexcept function.

For errno values I want a short, explicit list: EMFILE, ENFILE and ENOMEM. Trying again after every failure would be simpler, but it would reopen a missing or unreadable file at each lookup, and it would let a bundle that was rejected for its content start working in mid-life. Those outcomes describe the file or its path, and the present rule that they stand is deliberate enough to keep. Looping inside read() until the shortage ends is no better, since it would hold up a handshake for an unknown time. Leaving the next attempt to the next lookup needs no timer, and a failed open costs very little.

Two calls in read() pass strerror text to fail, one after open and one after base::ReadToEnd. Both have the errno at hand, so both can go through a small helper that takes the number, calls fail with the same text as before, and then decides whether read_ stays set. The message of a failure therefore does not change.

A second attempt brings one new duty. Until now failure_ could not be set when read() reached its final return, but after a shortage it still holds the old text there. If it stayed, BundleFailure would go on reporting a bundle that is in use, and the following read() would return false because of !failure_. So failure_ has to be reset on success. I do it at the end and not at the start, so that the last known cause stands until the bundle really has been read.

Take a bundle at /etc/ca.pem and a first lookup whose open gives EMFILE. Under both versions that lookup finds nothing, and the failure on Linux is "cannot read the CA bundle /etc/ca.pem: Too many open files". At the second lookup, with descriptors free again, the present code sees read_ as true and returns false with the same text; the new code opens the file, fills entries_ and drops the failure. If the first open gives ENOENT instead, read_ stays true under both versions, and creating the file afterwards changes nothing for that context.

A test can lower RLIMIT_NOFILE so that open fails, run a verification that needs the bundle, and check that BundleFailure names the cause. After the limit is restored, a verification with the same store should succeed and BundleFailure should return nothing. A companion case should use a missing path, create the file after the first lookup, and check that the failure remains. The comments on read() and outOfMemory need to state the new rule too, since "once" is no longer the whole truth.

@@ -68,9 +68,11 @@
   const std::optional<std::string>& failure() const { return failure_; }
 
   // What find leaves when memory ran out under it: the bundle counts as unreadable, so the
-  // verification fails with that cause instead of an exception unwinding through OpenSSL.
+  // verification fails with that cause instead of an exception unwinding through OpenSSL. The
+  // next lookup reads the file again: there may be memory by then.
   void outOfMemory() noexcept {
     entries_.clear();
+    read_ = false;
     try {
       failure_ = "cannot read the CA bundle " + path_ + ": out of memory";
     } catch (...) {
@@ -100,9 +102,10 @@
     return shape;
   }
 
-  // Reads the file and finds every certificate's subject, once. A block that is not well
-  // formed fails the whole bundle, wherever it stands, as it did when the bundle was loaded
-  // whole; of a subject only its outline is looked at until it may be the one looked for.
+  // Reads the file and finds every certificate's subject, once, unless descriptors or memory
+  // ran out: the next lookup then does it again. A block that is not well formed fails the
+  // whole bundle, wherever it stands, as it did when the bundle was loaded whole; of a subject
+  // only its outline is looked at until it may be the one looked for.
   bool read() {
     if (read_) {
       return !failure_;
@@ -110,11 +113,11 @@
     read_ = true;
     base::FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
-      return fail(std::strerror(errno));
+      return failWith(errno);
     }
     std::string text;
     if (const int error = base::ReadToEnd(file.get(), text); error != 0) {
-      return fail(std::strerror(error));
+      return failWith(error);
     }
     base::Result<std::vector<PemCertificate>> blocks = FindPemCertificates(text);
     if (!blocks) {
@@ -132,7 +135,29 @@
     if (entries_.empty()) {
       return fail("no certificate or crl found");  // OpenSSL's words for a bundle without any
     }
+    failure_.reset();  // an earlier attempt's, which no longer holds
     return true;
+  }
+
+  // Whether the error is a shortage in this process or the system, which may be over at the
+  // next lookup and says nothing about the file.
+  static bool isShortage(int error) {
+    switch (error) {
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // As fail, for the errno of opening or reading the file: a shortage leaves the file to be
+  // read again, any other error is final.
+  bool failWith(int error) {
+    fail(std::strerror(error));
+    read_ = !isShortage(error);
+    return false;
   }
 
   bool fail(const std::string& cause) {
@@ -143,7 +168,7 @@
   }
 
   std::string path_;
-  bool read_ = false;
+  bool read_ = false;  // the outcome, good or bad, stands: the file is not read again
   std::vector<Entry> entries_;
   std::optional<std::string> failure_;
 };
